Two waits in the browser page tests are hand-written polling loops, although the tests already have a shared helper for polling. One is documented as waiting for `n` starts, a number no caller can choose. The other reloads the page even when the dark theme was never stored, so the failure appears later and misleads. Both waits should be simple, accurately described, and the theme wait should report its own timeout.

`started` answers whether a stand-in job body of a given `kind` has begun. Today it fixes `n` at 1, computes a deadline, and in an endless loop copies the result of `stand.calls()`, counts the matching entries, compares the count with `n` and sleeps 10 ms. The comment above it promises a wait for `n` starts, but `n` is a local constant and not a parameter. The counting therefore serves a generality that does not exist, and the real question is only whether there is at least one call of that kind.

The theme scenario has a second loop of the same shape: a deadline of 5 s, a condition on `state::read_ui_state`, and a sleep of 20 ms. Its weakness is that it ends in the same way whether the theme was stored or the time ran out. After a timeout the test goes on to `browser->reload()`, and the first sign of trouble is probably the later comparison of `dataset.theme` with "dark". That points at the page reading the theme back, when the actual fault is that it was never saved.

`plinvar::testing::wait_until` already takes a condition, a limit and a polling interval and returns whether the condition came true, so both loops can become a single call. For `started` the condition can be `stand.last(kind).has_value()`, because `last` returns an empty optional for a kind that was never started. That is exactly a count of at least 1. I could turn `n` into a real parameter instead, but no test needs a second start of one kind, so it would only preserve the counting. I keep the signature of `started`, its default limit of 10 s and both polling intervals, so the calls to it stay as they are.

Take a recorded list that holds one "run". Today `started("run")` counts 1, finds that 1 >= 1 and returns true at once; with `last` the optional holds that call and the result is also true. For `started("analyze", 300ms)` on the same list, the count stays 0 and the answer is false once the limit has passed; `last("analyze")` stays empty and the answer is again false. For the theme, a stored value of "dark" ends either wait immediately. If the value stays "light", today's loop gives up after 5 s and reloads, whereas the asserted wait stops the test there with a message saying that the server never stored the theme.

One detail of the helper still has to be checked: it probably stretches its limit on a loaded machine, as the browser's own waits do. That would only make the negative check for "analyze" watch for longer, which does not weaken it. The warning that such a check makes sense only before the first start of a kind remains true, so it belongs in the description of `started`. No new test is needed, since these waits are themselves test code; the comparisons after the reload stay and still pin down that the dark theme comes back.

@@ -90,19 +90,11 @@
         // the hidden attribute of the element itself does not show.
         return "(e => !!e && !e.hidden && e.getClientRects().length > 0)(document.querySelector(" + js(sel) + "))";
     }
-    // Waits for the stand-in body of `kind` to have been started `n` times.
+    // Waits for the stand-in body of `kind` to have been started. One earlier call of the same
+    // kind is enough, so a check that nothing started makes sense only before the first start of
+    // that kind.
     bool started(const std::string& kind, std::chrono::milliseconds limit = 10s) {
-        // The count is fixed at 1, so one earlier call of the same kind is enough. A check that
-        // nothing started makes sense only before the first start of that kind.
-        const std::size_t n = 1;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            std::size_t c = 0;
-            for (const auto& s : stand.calls()) c += s.kind == kind;
-            if (c >= n) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(10ms);
-        }
+        return plinvar::testing::wait_until([&] { return stand.last(kind).has_value(); }, limit, 10ms);
     }
     std::string done(const std::string& kind) {
         // The kind is compared too, so the finished state left by an earlier job of another kind
@@ -470,11 +462,12 @@
     // logo really arrived.
     WAIT("document.querySelector('#logo').complete && document.querySelector('#logo').naturalWidth > 0");
     // Kept by the server, not by the browser: the reload reads it back.
-    const auto end = std::chrono::steady_clock::now() + 5s;
     // The page saves the theme in the background. A reload before it is stored would read the old
-    // one back, so the stored state is polled first.
-    while (state::read_ui_state(root.path()).value("theme", "") != "dark" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    // one back, so the stored state is awaited first. A theme that is never stored fails here and
+    // not as a wrong theme after the reload.
+    ASSERT_TRUE(plinvar::testing::wait_until(
+        [&] { return state::read_ui_state(root.path()).value("theme", "") == "dark"; }, 5s, 20ms))
+        << "the server never stored the theme";
     browser->reload();
     ASSERT_TRUE(browser->wait_for("document.body.dataset.ready === '1'")) << page_text();
     EXPECT_EQ(browser->eval("document.documentElement.dataset.theme"), "dark");
